The tutorial tests claim more than they check. The registry test is meant to show that the steps can be called by name as the scene binds them, but it calls only CharacterMove. The level 2 test says the first message stays whatever the player does, yet it performs only the first two steps. A step with a missing or wrong name, or one that acts in level 2, could slip through. Both tests should cover all nine steps in order, and a failure inside a step should name that step. The game itself must not change.

Tutorial has nine steps, and the scene triggers each one by calling an operation by name. BoundThroughTheRegistryLikeTheSceneBindsThem is the test for that route, but it makes a single call, call_operation with "CharacterMove", waits 1.05 s and expects "010000000". The other eight names are never looked up there. The level 2 test has the same weakness: its name says "WhateverThePlayerDoes", while its body calls CharacterMove and CharacterRotate and then waits 2 s.

This matters because a wrong name does not fail at compile time. call_operation returns false and logs an error when the name is unknown, so a misspelt or forgotten registration would leave the player stuck on one message. The ninth-step test calls the steps through member pointers, so it cannot notice such a mistake. The registry test is the one that should, and at present it notices it for the first step only.

Two inputs show the gap. Suppose "Radar" is not registered: the registry test passes today, because it never asks for that name. With all nine names called in order, the ninth call returns false and the assertion prints Radar. Suppose instead that "PickUpCar" is registered but calls GunAimSet. Today that also passes. In the full sequence the call succeeds, but the third message should give way to the fourth, so the test expects "000100000". If an out-of-order step is ignored, as the tutorial intends, messages() still gives "001000000" and the comparison fails with PickUpCar in its text.

The ninth-step test already holds the step order, as a local array of member pointers. I could write a second list of names for the registry test and a third for level 2, but then three lists would have to agree. I prefer one table, kSteps, that pairs each operation name with its member function in playing order. The ninth-step test, the registry test and the level 2 test all walk it. The names are written out as string literals on purpose: if they came from the registry itself, a missing registration would simply shorten the list and nothing would fail.

In the registry test I check the messages after each step as well as the return value, because a true result only says that some operation was found. After step k the message at k + 1 should show, and after the ninth step there is no such message, so the expected string stays all zeros. That is why the index is guarded before it is set. I use ASSERT there, since once one step fails to advance, every later comparison would fail too and hide the first cause. At the end current_step() should be 9. The wait stays at 1.05 s per step, just past the one second after which the next message appears.

For level 2 I keep the direct calls and make all nine back to back, comparing messages() with "100000000" after each. An immediate check is useful because it names the step that wrongly hid the message. The existing 2 s wait and the two checks after it remain, and they still catch a message that would turn up late. The first two calls stay in the same order, so the present case is contained in the longer one. EXPECT is enough here, because every step is supposed to leave the same state.

The member pointer call needs some care. The ninth-step test keeps the pointer and the object in plain locals because GCC 12 miscompiles the more direct expression under its undefined-behaviour sanitizer. I keep that form there, and I use the same form in level 2 with a short remark pointing to the explanation. The existing comment quotes an expression with steps[k], and the local array of that name goes away, so the comment should present it as an example of the pattern.

Nothing in Tutorial has to change. The one assumption I rely on is that all nine operations are registered under their method names without an argument. That is probably so, since the registry is meant to hold every public operation of a component.

@@ -4,6 +4,23 @@
 
 namespace cy::testing {
 namespace {
+
+// The nine steps in the order the player does them, each with the name the scene calls it by.
+struct TutorialStep {
+  const char* name;
+  void (Tutorial::*act)();
+};
+constexpr TutorialStep kSteps[] = {
+    {"CharacterMove", &Tutorial::CharacterMove},
+    {"CharacterRotate", &Tutorial::CharacterRotate},
+    {"PickUpCar", &Tutorial::PickUpCar},
+    {"GunAimSet", &Tutorial::GunAimSet},
+    {"ShootFire", &Tutorial::ShootFire},
+    {"PlayerHealth", &Tutorial::PlayerHealth},
+    {"MissionHelp", &Tutorial::MissionHelp},
+    {"MissionKey", &Tutorial::MissionKey},
+    {"Radar", &Tutorial::Radar},
+};
 
 class TutorialSteps : public FrontEndFixture {
  protected:
@@ -49,18 +66,15 @@
 
 TEST_F(TutorialSteps, AfterTheNinthStepNoMessageFollows) {
   play_level_one();
-  void (Tutorial::*steps[])() = {&Tutorial::CharacterMove, &Tutorial::CharacterRotate, &Tutorial::PickUpCar,
-                                 &Tutorial::GunAimSet,     &Tutorial::ShootFire,       &Tutorial::PlayerHealth,
-                                 &Tutorial::MissionHelp,   &Tutorial::MissionKey,      &Tutorial::Radar};
-  for (size_t k = 0; k < std::size(steps); ++k) {
+  for (size_t k = 0; k < std::size(kSteps); ++k) {
     std::string expected(9, '0');
     expected[k] = '1';
     ASSERT_EQ(messages(), expected) << "step " << k;
     // The member pointer and the object are plain locals: GCC 12's -fsanitize=undefined
-    // miscompiles `(this->tutorial->*steps[k])()`. It expands the call into a virtual and a plain
+    // miscompiles a call like `(this->tutorial->*steps[k])()`. It expands the call into a virtual and a plain
     // path and computes its checked temporaries (the fixture's base pointer, the index) on one path
     // only, so the other reads them uninitialised: a wild `this` or index at -O0.
-    const auto step = steps[k];
+    const auto step = kSteps[k].act;
     Tutorial* const target = tutorial;
     (target->*step)();
     advance(1.05);
@@ -73,9 +87,14 @@
 
 TEST_F(TutorialSteps, BoundThroughTheRegistryLikeTheSceneBindsThem) {
   play_level_one();
-  EXPECT_TRUE(call_operation(*tutorial, "CharacterMove"));
-  advance(1.05);
-  EXPECT_EQ(messages(), "010000000");
+  for (size_t k = 0; k < std::size(kSteps); ++k) {
+    ASSERT_TRUE(call_operation(*tutorial, kSteps[k].name)) << kSteps[k].name;
+    advance(1.05);
+    std::string expected(9, '0');
+    if (k + 1 < expected.size()) expected[k + 1] = '1';  // no message follows the ninth step
+    ASSERT_EQ(messages(), expected) << "after " << kSteps[k].name;
+  }
+  EXPECT_EQ(tutorial->current_step(), 9);
 }
 
 // Outside level 1 the first message shows and stays: no step acts.
@@ -92,8 +111,13 @@
   tutorial = &t;
   frames(1);
   EXPECT_EQ(messages(), "100000000");
-  t.CharacterMove();
-  t.CharacterRotate();
+  for (const TutorialStep& s : kSteps) {
+    // Plain locals, for the reason given in AfterTheNinthStepNoMessageFollows.
+    const auto step = s.act;
+    Tutorial* const target = &t;
+    (target->*step)();
+    EXPECT_EQ(messages(), "100000000") << "after " << s.name;
+  }
   advance(2);
   EXPECT_EQ(messages(), "100000000");
   EXPECT_EQ(t.current_step(), 0);
